The main window tests for Program are loose where they matter. A failed RC calibration is checked without saying that the erase ran before it, and the second-click check looks at writes alone, so a stray extra erase would pass. Refusal during a running operation is pinned for Verify in command mode alone. A check that fails while the writer is held busy also leaves the clock standing. Please make the full-firmware cases state the exact step sequence, cover program, erase, blank, verify, lock and read as the second operation, and always free the held writer.

ProgramSteps filters the trace down to the raw command codes of erase, RC calibration, LDO calibration and write. Erase and write each have two codes, a plain one and an _ALL one, and the tests accept either. Because of that pair, no test can write down the sequence it expects as one value. Each test takes the returned vector apart instead, with indexed comparisons or std::count.

The effect is that the strength of the checks varies. RunsEraseRcLdoAndWriteInThisOrder checks four positions, so it is tight. FailedRcCalibrationEndsTheSequenceAndCountsAFailure counts one RC calibration, no LDO calibration and no write, and never mentions the erase. SecondClickWhileProgrammingAddsNoWrite counts the writes and nothing else, although a second run would begin with an erase.

Two traces show the gap. Suppose the failed calibration left only USB_CMD_RC_CALIBRATION in the trace, with the erase lost. The present counts are 1, 0 and 0, and the test passes. Suppose the second click slipped one more USB_CMD_ERASE in after the write. The write count is still 1 and the total can still read "1", so that test passes too. An unwanted erase after a good write is about the worst thing a refused click could do.

I want the steps to have names, with both codes of a pair giving the same name. The trace of a full run then reads "erase", "RC", "LDO", "write", and one EXPECT_EQ compares all of it. With that, the first bad trace yields {"RC"} against the expected {"erase", "RC"}, and the second yields five names against four. Both fail, and gtest prints the two vectors in words instead of byte values.

I considered keeping the codes and folding each _ALL code into its plain one. That would also allow whole comparisons, but a failure would print numbers that have to be looked up. Strings cost nothing here, and the helper W, which only casts the constants for comparison, is no longer needed.

The exact sequence for the failed calibration follows from what is already checked. The full run with firmware 0x0110 puts the erase first and the RC calibration second. The armed fault names command 0x17, which by the purpose of the test is the calibration, so the erase before it is untouched. After it the present test already rules out the LDO calibration and the write. {"erase", "RC"} therefore states what is known and adds the order.

For firmware 0x010D I am more careful. The present test says that there is no LDO calibration and one RC calibration, and I keep exactly these two statements over the names. The write probably follows there as well, but nothing in that test establishes it, so I do not turn it into an expectation. It still has to be checked against the window's own code before anyone states it.

The second weakness is how the tests hold the writer. Three of them arm a busy fault with count=forever, call clock.Hold(true), and later clear the fault and release the clock by hand. The close-box test has ASSERT_FALSE(m_boxes.empty()) between the two halves. If that assertion fails, the test function returns with the writer still busy and time still standing. The worker thread is then still in its run when the window is torn down, which could probably turn one clear failure into a hang.

A scoped object is the natural answer: the constructor arms the fault and stops the clock, and the destructor undoes both. The tests also need to let go in the middle of their body and then wait for the run to end, so the object has an explicit Release, and the destructor calls the same function. A flag makes the second call do nothing, so a test that has already released the writer does not send the clear request twice. The order stays as it is today, with the fault cleared first and the clock released second.

I nest that class in ProgramTest because Control and clock are protected members of the fixture. A nested class may reach them through a ProgramTest reference, so no shared header has to change. It also puts the explanation of why time must stand in one place, where today three comments say nearly the same thing.

The third gap is which operations are tried while another runs. Command mode is checked with OnBtnVerifyEx alone, and the window's own buttons with Program alone. CMainUI has six such entry points of the same shape, int without arguments: program, erase, blank, verify, lock and read. A parameter holding a name and a pointer to member covers all of them with two test bodies. Erase and read deserve it most, since the one destroys what the chip holds and the other presumably replaces loaded data.

The first body starts Program under a held writer and then presses the other button. It expects the full four-step sequence and a total of "1". I deliberately ignore the return value of the second call there, because the value 1 for a quiet refusal is established only for Program. That is also why the separate second-click test stays: it overlaps with the program case, but it is the one that pins the value 1 for both clicks.

The second body keeps the present command-mode scenario, with Blank running and the caller type set to CALLER_TYPE_COPYDATA, and expects 0 from each operation. It now starts from Prepare, so an IC is selected, the writer is connected and it holds a download. Without these, an operation might be turned down for a reason other than the running one, and the 0 would prove little. Afterwards the trace must contain no program step at all, which catches a refusal that returns 0 but still sends an erase or a write. I restore the caller type before releasing the writer, as the test does now, so the running Blank finishes as a button-started operation.

The remaining risk lies in the assumption that these operations share one refusal rule. The existing Verify and Program checks point that way, and the general name of the command-mode test says the same. If one of them behaved differently, for example by starting an erase during Program, that would be a defect in the window and not a reason to loosen the case. No production code is involved, and the counts shown for passes and failures are still checked where they are today.

@@ -9,18 +9,28 @@
 
 using namespace mainui;
 
-// Command codes of the steps that Program may run, in the trace.
-std::vector<BYTE> ProgramSteps(const std::vector<BYTE>& codes) {
-    std::vector<BYTE> steps;
+// The steps that Program may run, by name and in the order of the trace. Both erase
+// commands give one name, and so do both write commands: a test states a whole sequence.
+using StepNames = std::vector<std::string>;
+const StepNames kAllSteps{"erase", "RC", "LDO", "write"};
+
+StepNames ProgramSteps(const std::vector<BYTE>& codes) {
+    StepNames steps;
     for (const BYTE c : codes) {
         switch (c) {
         case writer::USB_CMD_ERASE:
         case writer::USB_CMD_ERASE_ALL:
+            steps.push_back("erase");
+            break;
         case writer::USB_CMD_RC_CALIBRATION:
+            steps.push_back("RC");
+            break;
         case writer::USB_CMD_LDO_CALIBRATION:
+            steps.push_back("LDO");
+            break;
         case writer::USB_CMD_WRITE:
         case writer::USB_CMD_WRITE_ALL:
-            steps.push_back(c);
+            steps.push_back("write");
             break;
         default:
             break;
@@ -62,19 +72,43 @@
         ClearTrace();
         return w;
     }
-    static BYTE W(int code) { return static_cast<BYTE>(code); }
+    // Waits for the run to end; the steps it took since Prepare.
+    StepNames StepsWhenIdle() {
+        WaitIdle();
+        return ProgramSteps(CommandCodes());
+    }
+
+    // Keeps the writer busy until Release() or the end of the scope, so that what a test
+    // does next meets the running operation. Time stands meanwhile: the run's busy limit
+    // cannot end it first on a slow machine.
+    class BusyWriter {
+    public:
+        explicit BusyWriter(ProgramTest& test) : m_test(test) {
+            m_test.Control("fault writer=1 kind=busy poll=op value=1 count=forever");
+            m_test.clock.Hold(true);
+        }
+        ~BusyWriter() { Release(); }
+        BusyWriter(const BusyWriter&) = delete;
+        BusyWriter& operator=(const BusyWriter&) = delete;
+        void Release() {
+            if (!m_held) {
+                return;
+            }
+            m_held = false;
+            m_test.Control("clear writer=1");
+            m_test.clock.Hold(false);
+        }
+
+    private:
+        ProgramTest& m_test;
+        bool m_held = true;
+    };
 };
 
 TEST_F(ProgramTest, RunsEraseRcLdoAndWriteInThisOrder) {
     CMainUI& w = Prepare(0x0110);
     EXPECT_EQ(w.OnBtnProgramEx(), 1);
-    WaitIdle();
-    const auto steps = ProgramSteps(CommandCodes());
-    ASSERT_EQ(steps.size(), 4u) << ::testing::PrintToString(steps);
-    EXPECT_TRUE(steps[0] == W(writer::USB_CMD_ERASE) || steps[0] == W(writer::USB_CMD_ERASE_ALL));
-    EXPECT_EQ(steps[1], W(writer::USB_CMD_RC_CALIBRATION));
-    EXPECT_EQ(steps[2], W(writer::USB_CMD_LDO_CALIBRATION));
-    EXPECT_TRUE(steps[3] == W(writer::USB_CMD_WRITE) || steps[3] == W(writer::USB_CMD_WRITE_ALL));
+    EXPECT_EQ(StepsWhenIdle(), kAllSteps);
     EXPECT_EQ(view.GetDlgItemText(IDC_TOTAL_COUNT), "1");
     EXPECT_EQ(view.GetDlgItemText(IDC_PASS_COUNT), "1");
     EXPECT_EQ(view.GetDlgItemText(IDC_FAIL_COUNT), "0");
@@ -84,52 +118,33 @@
 TEST_F(ProgramTest, OlderFirmwareRunsNoLdoCalibration) {
     CMainUI& w = Prepare(0x010D);
     w.OnBtnProgramEx();
-    WaitIdle();
-    const auto steps = ProgramSteps(CommandCodes());
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), W(writer::USB_CMD_LDO_CALIBRATION)), 0);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), W(writer::USB_CMD_RC_CALIBRATION)), 1);
+    const StepNames steps = StepsWhenIdle();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "LDO"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "RC"), 1);
 }
 
 TEST_F(ProgramTest, FailedRcCalibrationEndsTheSequenceAndCountsAFailure) {
     CMainUI& w = Prepare(0x0110);
     Control("fault writer=1 kind=code poll=run cmd=0x17 value=0x23");
     w.OnBtnProgramEx();
-    WaitIdle();
-    const auto steps = ProgramSteps(CommandCodes());
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), W(writer::USB_CMD_RC_CALIBRATION)), 1);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), W(writer::USB_CMD_LDO_CALIBRATION)), 0);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), W(writer::USB_CMD_WRITE_ALL)) +
-                  std::count(steps.begin(), steps.end(), W(writer::USB_CMD_WRITE)),
-              0);
+    EXPECT_EQ(StepsWhenIdle(), (StepNames{"erase", "RC"}));
     EXPECT_EQ(view.GetDlgItemText(IDC_FAIL_COUNT), "1");
     EXPECT_EQ(view.GetDlgItemText(IDC_PASS_COUNT), "0");
 }
 
 TEST_F(ProgramTest, SecondClickWhileProgrammingAddsNoWrite) {
     CMainUI& w = Prepare(0x0110);
-    // The writer stays busy until the fault is cleared: the second click meets the first
-    // run. Time stands meanwhile, so the run's busy limit cannot end it first on a slow machine.
-    Control("fault writer=1 kind=busy poll=op value=1 count=forever");
-    clock.Hold(true);
+    BusyWriter busy(*this); // the second click meets the first run
     EXPECT_EQ(w.OnBtnProgramEx(), 1);
     EXPECT_EQ(w.OnBtnProgramEx(), 1); // refused quietly while the first runs
-    Control("clear writer=1");
-    clock.Hold(false);
-    WaitIdle();
-    const auto steps = ProgramSteps(CommandCodes());
-    EXPECT_EQ(std::count_if(
-                  steps.begin(), steps.end(),
-                  [](BYTE c) { return c == W(writer::USB_CMD_WRITE) || c == W(writer::USB_CMD_WRITE_ALL); }),
-              1);
+    busy.Release();
+    EXPECT_EQ(StepsWhenIdle(), kAllSteps);
     EXPECT_EQ(view.GetDlgItemText(IDC_TOTAL_COUNT), "1");
 }
 
 TEST_F(ProgramTest, CloseBoxDuringProgramIsRefusedAndExitWritesTheSettingsAfterwards) {
     CMainUI& w = Prepare(0x0110);
-    // The writer stays busy until the fault is cleared: the close box meets the run, which
-    // time standing keeps from ending at its busy limit first.
-    Control("fault writer=1 kind=busy poll=op value=1 count=forever");
-    clock.Hold(true);
+    BusyWriter busy(*this); // the close box meets the run
     w.OnBtnProgramEx();
     // The worker has disabled the window before its first writer request.
     while (app().m_bCanCloseProgram.load() != 0 && w.Busy()) {
@@ -140,8 +155,7 @@
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_EQ(m_boxes.back().text, "Cannot exit program when the writer is running !");
     EXPECT_EQ(m_boxes.back().caption, "Warning");
-    Control("clear writer=1");
-    clock.Hold(false);
+    busy.Release();
     WaitIdle();
 
     w.ReadStartupSettings(); // a Config.ini without the keys, the Buzzer popup kept
@@ -159,22 +173,43 @@
     EXPECT_EQ(GetPrivateProfileString("Setting", "Buzzer_Sound", "", app().m_strConfigINI), "3");
 }
 
-TEST_F(MainWindowTest, CommandModeOperationIsRefusedWhileAButtonStartedOneRuns) {
-    AddWriter();
-    CMainUI& w = Window();
-    Tick();
-    // The writer stays busy until the fault is cleared: the command meets the run, which
-    // time standing keeps from ending at its busy limit first.
-    Control("fault writer=1 kind=busy poll=op value=1 count=forever");
-    clock.Hold(true);
+struct OperationCase {
+    const char* name;
+    int (CMainUI::*start)();
+};
+
+// An operation asked for while another one runs.
+class SecondOperationTest : public ProgramTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(SecondOperationTest, ButtonWhileProgrammingAddsNoStep) {
+    CMainUI& w = Prepare(0x0110);
+    BusyWriter busy(*this);
+    EXPECT_EQ(w.OnBtnProgramEx(), 1);
+    (w.*GetParam().start)();
+    busy.Release();
+    EXPECT_EQ(StepsWhenIdle(), kAllSteps);
+    EXPECT_EQ(view.GetDlgItemText(IDC_TOTAL_COUNT), "1");
+}
+
+TEST_P(SecondOperationTest, CommandModeIsRefusedWhileAButtonStartedOneRuns) {
+    CMainUI& w = Prepare(0x0110);
+    BusyWriter busy(*this);
     w.OnBtnBlankEx();
     info.dwCallerType = CALLER_TYPE_COPYDATA;
-    EXPECT_EQ(w.OnBtnVerifyEx(), 0);
+    EXPECT_EQ((w.*GetParam().start)(), 0);
     info.dwCallerType = CALLER_TYPE_UI;
-    Control("clear writer=1");
-    clock.Hold(false);
-    WaitIdle();
-}
+    busy.Release();
+    EXPECT_EQ(StepsWhenIdle(), StepNames{}); // the blank check alone ran
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SecondOperationTest,
+                         ::testing::Values(OperationCase{"program", &CMainUI::OnBtnProgramEx},
+                                           OperationCase{"erase", &CMainUI::OnBtnEraseEx},
+                                           OperationCase{"blank", &CMainUI::OnBtnBlankEx},
+                                           OperationCase{"verify", &CMainUI::OnBtnVerifyEx},
+                                           OperationCase{"lock", &CMainUI::OnBtnLockEx},
+                                           OperationCase{"read", &CMainUI::OnBtnReadEx}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- identifying the chip ------------------------------------------------------------------
 
